The two Mach exception handler threads describe their events in one shared event record and stack cursor, and that record is not cleared before an event is described. Whatever an earlier event left in a field that the next one does not set can therefore turn up in the next report, which makes a second crash misleading to read. Give each handler thread its own working state, and start every event from an empty record. The setup of the two threads is also spelled out twice and should be stated once. Thread names, log texts and the order of installation stay as they are.

The state of the two handler threads is spread over eight globals: a pthread_t, an atomic MDThread and an event ID for each thread, then one g_monitorContext and one g_stackCursor for both. The first six come in primary and secondary pairs that only their names hold together. The last two are truly shared, and this is where the real problem lies.

When a handler describes an event, it points crashContext at g_monitorContext, sets offendingMachineContext and goes on filling in fields. Nothing in that sequence empties the record first. Because the record is static, the first event of the process starts from zeros, but any later one starts from whatever the previous event and the monitors that completed it wrote there.

A later event is possible. The primary resumes the secondary before it describes its own event, precisely so that another exception can be served. If two threads fault close together, the primary takes one request and the secondary can take the other. mdcm_beginCrashHandling makes the second handler wait for the first, so the two do not write the record at the same moment, but taking turns does not remove what the first one left. Disabling and enabling the monitor again has the same effect within a single handler.

A concrete case is the branch just before the stack cursor is assigned, where the signal number is derived from mach.type and mach.code. It sets signal.signum and leaves signal.sigcode alone. Suppose the first event left sigcode at 2 and the second event goes through this branch. Today the second event carries its own signal number next to sigcode 2, which belongs to the other crash. With an empty record it carries sigcode 0, meaning that no code is known.

The same holds for fields that this handler probably never sets itself, such as exceptionName, crashReason or crashedDuringCrashHandling. The frame and the other monitors may fill them while completing an event. Take a crashReason pointer left by the first event: today it is still in the record when the second one is dispatched, unless somebody overwrites it. Starting from zeros, it is null until somebody sets it for this event.

The smallest remedy would be a single memset on the shared record. That cures the leftovers, but the two handlers would still work in the same storage, and the second would wipe the first one's record as soon as its turn came. I prefer that a handler touches only what belongs to it, so that the record and cursor of the first crash stay intact in memory while the second is described. That helps when somebody examines a core file, and it makes the ownership obvious.

So I group the state in a struct, ExceptionHandler, with the thread name, the pthread_t, the atomic kernel thread id, the event ID, the event record and the stack cursor. There are two static instances, g_primaryHandler and g_secondaryHandler. Everything remains in static storage with constant initializers, so the crash path still allocates nothing. The cost is a second event record and a second cursor, whose context is an array of 100 pointers, so this is a matter of a few kilobytes at most.

Separate records alone are not enough, because one handler's record is used again when the monitor is removed and installed once more in the same process. For that reason I also clear the record at the start of each event. I do it at the moment when crashContext is set up, after the handler has taken its turn and before the first field is written. memset is async-signal-safe in practice and the record is a plain C struct, so it suits this path. The cursor needs no memset, since mdsc_initCursor installs its operations and resets it.

The thread routine now receives the handler as its argument instead of the address of a name string. Today it decides whether it is the secondary by comparing that argument with kThreadSecondary, which works but makes a text double as an identity. Comparing with &g_secondaryHandler says what is meant, and the event ID follows from the handler rather than from a second choice between two globals.

The end of the thread becomes simpler too. At present it tries compare_exchange_strong on both atomics, because it does not use what it knows about which one is its own. With the handler at hand, one exchange on handler->machThread is enough. I keep the compare rather than storing 0 outright: if a new thread has already been recorded in that handler, a late old thread must not erase the newer id.

Stopping takes the handler as well, so that a kernel thread id and a pthread_t can no longer be paired wrongly at the call. The decisions stay the same: the calling thread is skipped, machexc_thread_terminate is used while a crash is being handled, and pthread_cancel is used otherwise. In a forked child only the two thread ids are set to 0 and g_isHandlingCrash to false, as now. The child inherits the contents of the records, but clearing at the start of an event takes care of them if it installs the monitor itself.

Installation creates the secondary and the primary with two almost identical passages: create, check the error, look up the kernel thread id, store it, name the thread and reserve it. I put this sequence in startHandler, with a flag that selects machexc_pthread_create_suspended_np or machexc_pthread_create. The secondary still comes first. A failure still logs "pthread_create_suspended_np: ..." or "pthread_create: ..." with the system's text and then reaches the failed label, which undoes what was done. The event IDs are still made at the beginning of installation, because reading the random source after the exception ports are set would only lengthen the time in which a fault finds no receiver.

For callers nothing changes in shape. mdcm_machexception_getAPI still yields the same operation record, and the mach monitor test obtains it in the same way. The only difference a consumer of events can notice is that a later event no longer carries values from an earlier one, and that its context pointer depends on which handler caught it. An event handler that assumed one fixed address for the context would be wrong, but the callback receives the pointer each time, so that is unlikely.

A test should pin down the leftovers. It can install an event handler that writes a recognisable crashReason into the context it receives, fault once in a child process, reset the frame, enable the monitor again and fault a second time, then check that crashReason is null on arrival unless an enabled monitor sets it. A second case worth having is two threads faulting together, where the two contexts must have different event IDs and neither may show the marker of the other. Whether the frame dispatches both in that situation still has to be checked before the expectation is written.

@@ -51,16 +51,20 @@
     unsigned count;  // 0: nothing saved
 } g_previousExceptionPorts;
 
-pthread_t g_primaryPThread;
-pthread_t g_secondaryPThread;
-std::atomic<MDThread> g_primaryMachThread{0};
-std::atomic<MDThread> g_secondaryMachThread{0};
-
-char g_primaryEventID[37];
-char g_secondaryEventID[37];
-
-Mayday_MonitorContext g_monitorContext;
-MDStackCursor g_stackCursor;
+// One handler thread and what it describes its event with. The two handlers
+// share none of it, so neither works in what the other one left.
+struct ExceptionHandler {
+    const char* threadName;
+    pthread_t pthread = {};
+    std::atomic<MDThread> machThread{0};  // 0: no thread
+    char eventID[37] = {};
+    Mayday_MonitorContext monitorContext = {};
+    MDStackCursor stackCursor = {};
+};
+
+ExceptionHandler g_primaryHandler{kThreadPrimary};
+// Created suspended; the primary resumes it when it handles an event.
+ExceptionHandler g_secondaryHandler{kThreadSecondary};
 
 int machExceptionForSignal(int signum) {
     switch (signum) {
@@ -88,8 +92,8 @@
     g_previousExceptionPorts.count = 0;
 }
 
-void stopThread(std::atomic<MDThread>* machThread, pthread_t pthread, MDThread self) {
-    const MDThread thread = machThread->load();
+void stopThread(ExceptionHandler* handler, MDThread self) {
+    const MDThread thread = handler->machThread.load();
     if (thread == 0 || thread == self) return;
     // What enabling took is given back, so that cycles do not run out of places.
     if (!g_isHandlingCrash.load()) {
@@ -101,15 +105,15 @@
     if (g_isHandlingCrash.load())
         machexc_thread_terminate(thread);
     else
-        pthread_cancel(pthread);
-    machThread->store(0);
+        pthread_cancel(handler->pthread);
+    handler->machThread.store(0);
 }
 
 void uninstallExceptionHandler() {
     restoreExceptionPorts();
     const MDThread self = mdthread_self();
-    stopThread(&g_primaryMachThread, g_primaryPThread, self);
-    stopThread(&g_secondaryMachThread, g_secondaryPThread, self);
+    stopThread(&g_primaryHandler, self);
+    stopThread(&g_secondaryHandler, self);
     if (g_holdsSignalStacks) {
         g_holdsSignalStacks = false;
         mdss_release();
@@ -119,8 +123,8 @@
 // A forked child has none of the handler threads (and the layer counts the
 // parent's ports as unset there): nothing to stop or give back later.
 void forgetThreadsInChild() {
-    g_primaryMachThread.store(0);
-    g_secondaryMachThread.store(0);
+    g_primaryHandler.machThread.store(0);
+    g_secondaryHandler.machThread.store(0);
     g_isHandlingCrash.store(false);
 }
 
@@ -139,10 +143,11 @@
 }
 
 void* handleExceptions(void* argument) {
-    const bool isSecondary = argument == static_cast<const void*>(kThreadSecondary);
+    ExceptionHandler* handler = static_cast<ExceptionHandler*>(argument);
     // The secondary thread was created suspended: its start gate is the
     // suspension, so it arrives here only once the primary resumed it.
-    const char* eventID = isSecondary ? g_secondaryEventID : g_primaryEventID;
+    const bool isSecondary = handler == &g_secondaryHandler;
+    const char* eventID = handler->eventID;
 
     machexc_exception_raise_request_t request;
     // Never parked: a report written meanwhile shows it waiting here.
@@ -168,16 +173,20 @@
             // A fault from here on goes to the previous handlers, and the
             // secondary thread is ready for one that comes back to us.
             restoreExceptionPorts();
-            const MDThread secondary = g_secondaryMachThread.load();
+            const MDThread secondary = g_secondaryHandler.machThread.load();
             if (secondary != 0) machexc_thread_resume(secondary);
         }
 
         MDMC_NEW_CONTEXT(machineContext);
-        Mayday_MonitorContext* crashContext = &g_monitorContext;
+        MDStackCursor* stackCursor = &handler->stackCursor;
+        Mayday_MonitorContext* crashContext = &handler->monitorContext;
+        // An event from before a removal and a new installation may have
+        // used this record; none of its fields may reach this one.
+        memset(crashContext, 0, sizeof(*crashContext));
         crashContext->offendingMachineContext = machineContext;
-        mdsc_initCursor(&g_stackCursor, nullptr, nullptr);
+        mdsc_initCursor(stackCursor, nullptr, nullptr);
         if (fillContextForCrashedThread(crashedThread, machineContext)) {
-            mdsc_initWithMachineContext(&g_stackCursor, kMaxStackDepth, machineContext);
+            mdsc_initWithMachineContext(stackCursor, kMaxStackDepth, machineContext);
             crashContext->faultAddress = request.exception == MD_EXC_BAD_ACCESS
                                              ? (uint64_t)mdcpu_faultAddress(machineContext)
                                              : (uint64_t)mdcpu_instructionAddress(machineContext);
@@ -199,7 +208,7 @@
             crashContext->signal.signum =
                 mdmach_signalForMachException(crashContext->mach.type, crashContext->mach.code);
         }
-        crashContext->stackCursor = &g_stackCursor;
+        crashContext->stackCursor = stackCursor;
 
         mdcm_dispatchEvent(crashContext);
 
@@ -218,11 +227,8 @@
     if (kr != MACHEXC_KERN_SUCCESS) MDLOG_ERROR("mach_msg: %s", machexc_error_string(kr));
 
     // This thread ends here; nobody must stop it later.
-    const MDThread self = mdthread_self();
-    MDThread expected = self;
-    g_primaryMachThread.compare_exchange_strong(expected, 0);
-    expected = self;
-    g_secondaryMachThread.compare_exchange_strong(expected, 0);
+    MDThread expected = mdthread_self();
+    handler->machThread.compare_exchange_strong(expected, 0);
     return nullptr;
 }
 
@@ -238,9 +244,28 @@
     backtrace(frames, 2);
 }
 
+// Creates the handler's thread, records its id, names it and reserves it.
+// False (and logged) when the thread cannot be created.
+bool startHandler(ExceptionHandler* handler, const pthread_attr_t* attr, bool isSuspended) {
+    const int error =
+        isSuspended ? machexc_pthread_create_suspended_np(&handler->pthread, attr, handleExceptions, handler)
+                    : machexc_pthread_create(&handler->pthread, attr, handleExceptions, handler);
+    if (error != 0) {
+        MDLOG_ERROR("%s: %s", isSuspended ? "pthread_create_suspended_np" : "pthread_create",
+                    mdsys_errorText(error));
+        return false;
+    }
+    const MDThread thread = machexc_pthread_mach_thread_np(handler->pthread);
+    handler->machThread.store(thread);
+    // Named from here: a suspended thread does not run until resumed.
+    mdthread_setName(thread, handler->threadName);
+    mdmc_addReservedThread(thread);
+    return true;
+}
+
 void installExceptionHandler() {
-    mdid_newEventID(g_primaryEventID);
-    mdid_newEventID(g_secondaryEventID);
+    mdid_newEventID(g_primaryHandler.eventID);
+    mdid_newEventID(g_secondaryHandler.eventID);
     // The layer's fault handler runs on the faulting thread: every thread
     // needs an alternate stack for a stack overflow to be reported.
     if (!g_holdsSignalStacks) {
@@ -250,8 +275,6 @@
 
     pthread_attr_t attr;
     bool attributesCreated = false;
-    int error = 0;
-    MDThread thread = 0;
 
     unsigned count = MACHEXC_EXC_TYPES_COUNT;
     machexc_return_t kr = machexc_task_get_exception_ports(
@@ -288,27 +311,9 @@
     attributesCreated = true;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-    error = machexc_pthread_create_suspended_np(&g_secondaryPThread, &attr, handleExceptions,
-                                                const_cast<char*>(kThreadSecondary));
-    if (error != 0) {
-        MDLOG_ERROR("pthread_create_suspended_np: %s", mdsys_errorText(error));
-        goto failed;
-    }
-    thread = machexc_pthread_mach_thread_np(g_secondaryPThread);
-    g_secondaryMachThread.store(thread);
-    // Named from here: the thread itself does not run until resumed.
-    mdthread_setName(thread, kThreadSecondary);
-    mdmc_addReservedThread(thread);
-
-    error = machexc_pthread_create(&g_primaryPThread, &attr, handleExceptions, const_cast<char*>(kThreadPrimary));
-    if (error != 0) {
-        MDLOG_ERROR("pthread_create: %s", mdsys_errorText(error));
-        goto failed;
-    }
-    thread = machexc_pthread_mach_thread_np(g_primaryPThread);
-    g_primaryMachThread.store(thread);
-    mdthread_setName(thread, kThreadPrimary);
-    mdmc_addReservedThread(thread);
+    // The secondary first: the primary resumes it as soon as it handles an event.
+    if (!startHandler(&g_secondaryHandler, &attr, true)) goto failed;
+    if (!startHandler(&g_primaryHandler, &attr, false)) goto failed;
 
     pthread_attr_destroy(&attr);
     return;
